The timing tests check pending work that runs out or ends with its component, but not work that is called off on purpose. Please cover cancelling delayed calls by name, cancelling all of one component's delayed calls, and stopping a routine through its handle. In each case, other pending work must still run, so that a cancel that does too little or too much is caught.

The checks beside both places look at pending work that disappears with its owner: `engine.delayedCalls().size()` is 0 at the end of one test, and `engine.routines().size()` is 0 at the end of the other. Components have a second way to end work. `cancelInvoke` drops the waiting calls of one operation, or all of them when the name is empty, and `RoutineHandle::stop` ends one routine while its component lives on. No test exercises either, so a regression there would go unnoticed.

A test that only cancels something and then sees that nothing ran would be weak, because an implementation that wipes the whole queue would pass it too. Every new case therefore keeps a survivor. For cancelling by name, two `EnableOnBtn` calls wait at 0.5 s and 1 s beside a `ShowNextBtn` call at 1 s. Two calls of the same name matter because several may wait at once, and a cancel that removed just the first would leave the other to fire. After 1.2 s the record must be exactly `ShowNextBtn`. If the cancel did nothing, the record would hold three entries, and if it cleared everything, the record would be empty. Today neither mistake fails a test here; with the new case both do.

Cancelling with no name needs a different survivor, since all of the component's own calls should go. I use a second object with its own `Steps`, waiting for the same `EnableOnBtn`. That pins the cancel to one owner: the first component records nothing, while the second still records its call. I ask `isInvoking` straight after the cancel and do not count the entries in `delayedCalls()`, because `isInvoking` is the question a component itself can ask, and the test then does not depend on how the queue stores its entries.

For routines I start `Sequence` twice on the same component and stop just the first handle. Both record "begin" at once, because a routine runs to its first wait when it starts. After 1.2 s the kept routine has added its three later entries, so the record holds five. Without a working stop it would hold eight, and if stopping one routine ended every routine of the component it would hold two. Sharing the owner is deliberate, because it separates stopping through a handle from the existing rule that routines end with their object.

The one delicate point is when a stopped routine reads as done. `stop` only sets the `stopped` flag, while `isDone` reads `done`, so the scheduler probably turns one into the other on a later pass. I therefore check `isDone` after frames have run and not right after `stop`, which leaves that timing open. The 1.2 s runs leave several 1/60 s frames beyond the one-second mark, enough for the end-of-frame and next-frame steps. The recording component already has the operations I need, so nothing else has to change.

@@ -92,6 +92,33 @@
     EXPECT_EQ(engine.delayedCalls().size(), 0u);
 }
 
+TEST(DelayedCalls, CancelByNameLeavesOtherOperationsWaiting) {
+    Engine engine;
+    auto& steps = engine.scene().createObject("o").addComponent<Steps>();
+    steps.invoke("EnableOnBtn", 0.5f);
+    steps.invoke("EnableOnBtn", 1.0f);
+    steps.invoke("ShowNextBtn", 1.0f);
+    steps.cancelInvoke("EnableOnBtn");  // both calls of that name
+    EXPECT_FALSE(steps.isInvoking("EnableOnBtn"));
+    EXPECT_TRUE(steps.isInvoking("ShowNextBtn"));
+    engine.runSeconds(1.2);
+    EXPECT_EQ(steps.calls, std::vector<std::string>{"ShowNextBtn"});
+}
+
+TEST(DelayedCalls, CancelWithoutNameEndsOnlyThatComponentsCalls) {
+    Engine engine;
+    auto& cancelled = engine.scene().createObject("a").addComponent<Steps>();
+    auto& other = engine.scene().createObject("b").addComponent<Steps>();
+    cancelled.invoke("EnableOnBtn", 0.5f);
+    cancelled.invoke("ShowNextBtn", 0.5f);
+    other.invoke("EnableOnBtn", 0.5f);
+    cancelled.cancelInvoke();
+    EXPECT_TRUE(other.isInvoking("EnableOnBtn"));
+    engine.runSeconds(0.7);
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"EnableOnBtn"});
+}
+
 TEST(DelayedCalls, UnknownOperationIsLoggedNotCrashed) {
     Engine engine;
     auto& steps = engine.scene().createObject("o").addComponent<Steps>();
@@ -197,6 +224,19 @@
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
+TEST(Routines, StopThroughAHandleEndsOnlyThatRoutine) {
+    Engine engine;
+    auto& steps = engine.scene().createObject("o").addComponent<Steps>();
+    auto stopped = steps.startRoutine(steps.Sequence());
+    auto kept = steps.startRoutine(steps.Sequence());
+    stopped.stop();
+    engine.runSeconds(1.2);
+    EXPECT_TRUE(stopped.isDone());
+    EXPECT_TRUE(kept.isDone());
+    // Both routines began, but only the kept one went past its first wait.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"begin", "begin", "after 1s", "end of frame", "next frame"}));
+}
+
 TEST(Routines, FailureIsLoggedAndEndsOnlyThatRoutine) {
     Engine engine;
     auto& steps = engine.scene().createObject("o").addComponent<Steps>();
